When a station protocol throws while a message is being dispatched, the exception leaves `ProcessData` before the host gets its `kDispatched` notice. The host relies on that notice to keep what no protocol booked, so the message can be lost. The channel also loses the name list and decode arrays it reuses between messages. The host should get the notice after a throwing dispatch too, and the channel should get that storage back. The caller must still receive the protocol's exception, after the notice. Dispatches in which nothing throws must behave as they do today.

`ProcessData` does two things in sequence: it calls `OfferToProtocols`, then builds a `CChannelNotice` of kind `kDispatched` and passes it to `NotifyHost`. The comment between them says why the notice matters: the host keeps what no protocol booked before the call returns. That sequence only holds when `OfferToProtocols` returns normally. Protocols are host-registered objects with virtual operations, and nothing in their interface rules out an exception. If one throws, control leaves `ProcessData` at its first statement and the notice is never sent.

`OfferToProtocols` has the same weakness on a smaller scale. It moves `m_ProtocolNames`, `m_DecodedSpare` and `m_DecodedFrame` out of the channel into locals and moves them back in its last three statements. An exception from `ReadProtocolNames` or `OfferInOrder` skips those statements, so the locals are destroyed with their storage and the channel keeps three empty members. The next message still works, but it has to allocate again, which is exactly what the reuse is meant to avoid.

For the storage I want a scoped owner, because the return has to happen on both ways out of the function. `CDispatchStorage` takes the three members in its constructor and clears the names, and its destructor empties both byte arrays and moves everything back. A try block in `OfferToProtocols` would need the give-back written twice, or the exception held and rethrown after it. The destructor is safe during unwinding, since emptying and moving `CExByteArray` only touches the vectors and start offsets of the arrays involved and its move operations are `noexcept`, and moving a `std::vector<std::string>` does not throw either. I delete the copy constructor so that no copy of an owner can return storage to the channel a second time, and the reference member already rules out assignment.

I don't want to put the notice in a destructor as well. `NotifyHost` is virtual and runs host code that may itself throw, and an exception leaving a destructor during unwinding terminates the process. Instead, `ProcessData` catches whatever the dispatch throws, holds it in a `std::exception_ptr`, sends the notice through the same statements as always, and then rethrows. This needs `<exception>`. Swallowing the exception, or treating a throwing protocol as one that declined the message, would change what the caller of `ProcessData` gets today, so I leave that decision with the caller.

Take a message whose protocol throws `std::runtime_error("bad")` while handling a frame. Under the present lines the caller receives that exception, the host receives no `kDispatched`, and `m_DecodedFrame` is left without its storage. Under the new lines the storage goes back first, the host receives one `kDispatched` with the channel's `m_nTermType`, and then the caller receives the same `std::runtime_error`. For a message that is dispatched without an exception, `pFailure` stays null, the host gets its one notice as before, and `ProcessData` returns normally.

A dispatch within a dispatch keeps working. The inner owner finds the channel's members empty, works with storage of its own and hands it back, and the outer owner then replaces it with the original storage, as the final assignments do now. If the inner dispatch throws, its owner cleans up first and the outer one follows after the inner `ProcessData` has sent its notice and rethrown. I keep reading `m_nTermType` after the dispatch, so a protocol that changes it is still reflected in the notice. One limit remains: if `NotifyHost` throws while a protocol's exception is being held, the caller sees the one from `NotifyHost`.

A test should register a protocol that throws, attach an observer and call `ProcessData`. It should check that exactly one `kDispatched` notice arrives and that the original exception reaches the caller after it. A second message on the same channel, with a protocol that behaves, should then be dispatched normally. The storage can be pinned by giving `m_DecodedFrame` some bytes, noting its `GetData()` pointer after an ordinary message, and comparing that pointer after a throwing one whose decoded frame fits the same capacity.

@@ -1,4 +1,5 @@
 // Inbound dispatch: offers one station message to the channel's protocols, in the group's list order.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,29 @@
 #include "host/Protocol.h"
 
 namespace {
+
+// The channel's reused name list and decode arrays, taken out for one dispatch so that a dispatch within a
+// dispatch gets storage of its own. The destructor hands them back, also when a protocol throws.
+struct CDispatchStorage {
+    explicit CDispatchStorage(CBeiDouAcq& ch)
+        : m_ch(ch), m_Names(std::move(ch.m_ProtocolNames)), m_Spare(std::move(ch.m_DecodedSpare)),
+          m_Frame(std::move(ch.m_DecodedFrame)) {
+        m_Names.clear();
+    }
+    CDispatchStorage(const CDispatchStorage&) = delete;
+    ~CDispatchStorage() {
+        m_Spare.RemoveAll();
+        m_Frame.RemoveAll();
+        m_ch.m_ProtocolNames = std::move(m_Names);
+        m_ch.m_DecodedSpare = std::move(m_Spare);
+        m_ch.m_DecodedFrame = std::move(m_Frame);
+    }
+
+    CBeiDouAcq& m_ch;
+    std::vector<std::string> m_Names;
+    CExByteArray m_Spare;
+    CExByteArray m_Frame;
+};
 
 // The channel's protocol names, or false when the host has no definition for the channel.
 bool ReadProtocolNames(CBeiDouAcq& ch, std::vector<std::string>& names) {
@@ -37,29 +61,27 @@
     }
 }
 
-// The names are read afresh for every message into the channel's reused list; the list and the decode
-// storage are taken out for the call so that a dispatch within a dispatch would get storage of its own.
+// The names are read afresh for every message into the channel's reused list.
 void OfferToProtocols(CBeiDouAcq& ch, CExByteArray& data) {
-    std::vector<std::string> names(std::move(ch.m_ProtocolNames));
-    CExByteArray spare(std::move(ch.m_DecodedSpare));
-    CExByteArray frame(std::move(ch.m_DecodedFrame));
-    names.clear();
-    if (ReadProtocolNames(ch, names))
-        OfferInOrder(ch, data, names, spare, frame);
-    spare.RemoveAll();
-    frame.RemoveAll();
-    ch.m_ProtocolNames = std::move(names);
-    ch.m_DecodedSpare = std::move(spare);
-    ch.m_DecodedFrame = std::move(frame);
+    CDispatchStorage storage(ch);
+    if (ReadProtocolNames(ch, storage.m_Names))
+        OfferInOrder(ch, data, storage.m_Names, storage.m_Spare, storage.m_Frame);
 }
 
 }  // namespace
 
 void CBeiDouAcq::ProcessData(CExByteArray& data) {
-    OfferToProtocols(*this, data);
-    // The host keeps what no protocol booked before the call returns.
+    std::exception_ptr pFailure;
+    try {
+        OfferToProtocols(*this, data);
+    } catch (...) {
+        pFailure = std::current_exception();
+    }
+    // The host keeps what no protocol booked before the call ends, also when a protocol threw.
     CChannelNotice done;
     done.nKind = CChannelNotice::kDispatched;
     done.nTermType = m_nTermType;
     NotifyHost(done);
+    if (pFailure)
+        std::rethrow_exception(pFailure);
 }
